A key's socket does not keep its waiting queue up to date. A client that hangs up while queued still holds its place, so a new client can be told the slot is busy because of connections nobody uses. While a reply is stuck on a client that does not read, new connections are not accepted and waiting clients get no busy answer, even after their time is up.

Hung-up clients should leave the queue promptly, unless a command they already sent is still unread; that command must still run. While a reply is stuck, new connections should be accepted and busy answers sent on time.

The queue in `m_waiting` is only looked at in terms of time and count. `ExpireWaiting` compares the front client's `since` with `busyMs`, and `DevSocAccept` compares `m_waiting.size()` with `queueMax`. Neither asks whether the client behind a descriptor is still there. A program that connects, finds the slot taken and gives up leaves a descriptor that counts exactly like a live client until its turn comes or its time runs out.

The cost falls on whoever connects next. Take `queueMax` 2 with two waiting clients that have both hung up. A third one connects, the size test reads 2 >= 2, and it is sent `kErrBusy` although nobody is really ahead of it. With the change the two dead entries are removed when the queue looks full, the test reads 0 >= 2, and the new connection is queued.

The second gap is the wait inside `DevSocSendMsg`. When the socket can take no more bytes, the present `poll` watches only the served client and `m_i32WakeFd`, for as long as the write deadline allows. The listening socket is not watched there, and `ExpireWaiting` is not called. One client that does not read therefore suspends the service to all the others for up to `writeTimeoutMs`.

With example values of 5000 for `writeTimeoutMs`, 2000 for `busyMs` and a front client queued 500 ms ago, the present wait passes about 5000 to `poll`, and the waiting client hears nothing meanwhile. Under the new code `ExpireWaiting` gives about 1500, the smaller value wins, and the client gets its busy answer about 2000 ms after it was queued. This is a visible difference: today that client might be served after the stuck reply is abandoned. I accept it, because `busyMs` is meant as the longest wait for a turn, and a client waiting behind a merely idle one is already answered that way.

Detecting the hang-up needs some care. Reading end of stream is not a good test, because a client may shut down only its sending side and still expect a reply. I instead call `poll` on the descriptor with no requested events and a zero timeout. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, and on a Unix stream socket a hang-up is reported when the peer closes completely. A command that arrives early, or a half-closed client, produces no event, so such a client keeps its place.

A closed client may still have left something behind: it can send a command and close at once without reading the reply. The present loop gives such a connection its turn and reads the command, and a login-state change could well be sent that way. Dropping every closed connection would silently lose those commands. So `LookAtPeer` peeks one byte with `MSG_PEEK` and distinguishes a client that is gone from one whose bytes are still unread. Only the former is removed; the latter keeps its place and its time limit.

That distinction affects the wait too. I want the main loop to wake when a waiting client hangs up, so its descriptor has to be in the poll set. But a hang-up is level-triggered, so a closed connection that stays queued for its unread command would make every `poll` return at once and the loop would spin. `WaitSet` therefore enters -1 for such a connection, which `poll` ignores.

There is a small race between cleaning the queue and building the set. If a client disappears in between, `LookAtPeer` reports `Gone` and I still enter its real descriptor. The following `poll` then returns immediately and the next pass removes the connection. Entering -1 there would lose the wake-up and leave the dead entry until something else happened.

The removal itself goes in `DropGone`, a template in the anonymous namespace. `Waiting` is a private type of the class, and a deduced queue type lets a file-local function work on it without a new member declaration. Erasing from the middle of the deque preserves the order of arrival, which the loop in `ExpireWaiting` depends on when it stops at the first client that still has time.

It is called from three points. `NextClient` calls it before taking the front entry, so a dead connection does not use up a turn or reset the selection for nothing. `ExpireWaiting` calls it first, so both waits remove dead entries and the returned timeout belongs to a client worth waiting for. `DevSocAccept` calls it only when the queue looks full, because a hang-up and a new connection can be reported by the same `poll`, and the new client must not lose to a dead one.

Both waits now share `WaitSet` and `Sooner`. `OnRun` currently has its own rule for a negative timeout and leaves the third entry out of the count when nobody is served. With absent descriptors entered as -1, the set keeps fixed positions for the wake-up, the listening socket and the served client, and `revents` is simply zero for an absent one. The idle rule stays: 1500 and 400 still give 400, and -1 still leaves the idle time to decide alone.

In `DevSocSendMsg` the deadline must not move. `until` is still computed once and checked before every wait, so extra wake-ups from the queue cannot lengthen the reply's time. The close flag is still checked before each wait, and I skip accepting once it is set, as `OnRun` does. An accept that keeps failing would probably make this wait return repeatedly, as it does in the main loop, but here the write deadline bounds it.

The extra work is two or three zero-timeout `poll` calls for each waiting connection on each pass, plus a small vector. The queue is bounded by `queueMax`, and an exchange with the key probably costs far more, so I prefer this to keeping a parallel array in step with the deque. Everything still runs on the slot's own thread, so the queue needs no lock.

Tests should fill the queue, close the waiting clients and check that a new client is queued and later served. Another should queue a client that sends a command and closes, then confirm that the command still takes effect. A half-closed waiting client should still get its reply. Finally, with a served client that does not read and `busyMs` well below `writeTimeoutMs`, a second client should receive `kErrBusy` near `busyMs` rather than after the write deadline.

@@ -2,7 +2,9 @@
  * Runs the socket side of one opened key in a single thread. PrepareDevice must succeed before the
  * thread starts, as it creates the listening socket and opens the key. OnRun then loops over poll,
  * moving connections from the listening socket to m_waiting and from there, one at a time, to
- * m_i32CommSocketID, whose commands go through m_tokenStorage and come back as replies. The queue,
+ * m_i32CommSocketID, whose commands go through m_tokenStorage and come back as replies. A client
+ * that hangs up while it waits leaves m_waiting early, unless a command it sent is still unread.
+ * The queue is also looked after while a reply waits for a client that does not read. The queue,
  * the served socket and the time stamps have no lock, so another thread stops this one with
  * SetCloseFlag and joins it before touching them.
  */
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -45,6 +48,70 @@
 int MsUntil(std::chrono::steady_clock::time_point at) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// The shorter of two poll timeouts. A negative one means waiting without end, so the other one
+// decides: -1 and 400 give 400, and so do 1500 and 400.
+int Sooner(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// What has become of a client that waits for its turn.
+enum class Peer {
+    Connected,
+    LeftCommand,  // hung up, but bytes it sent before that are still unread
+    Gone,         // hung up with nothing left to read
+};
+
+// Looks at a waiting connection without taking anything from it.
+Peer LookAtPeer(int fd) {
+    // No event is asked for: poll reports a hang-up or an error all the same, while a command that
+    // came early, or a client that shut down only its sending side, gives no event here.
+    pollfd p = {fd, 0, 0};
+    if (::poll(&p, 1, 0) <= 0) return Peer::Connected;
+    unsigned char first;
+    const ssize_t n = ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n > 0 ? Peer::LeftCommand : Peer::Gone;
+}
+
+// Closes and removes every waiting connection whose client is gone. The others keep their order,
+// and a client that left a command behind keeps its place, so that the command still runs.
+template <class Queue>
+void DropGone(Queue* waiting, unsigned int slot) {
+    for (auto w = waiting->begin(); w != waiting->end();) {
+        if (LookAtPeer(w->fd) != Peer::Gone) {
+            ++w;
+            continue;
+        }
+        QBX_TRACE(g_DevSockTrace, 5, "Device Socket Slot:%u waiting client hung up\n", slot);
+        ::close(w->fd);
+        w = waiting->erase(w);
+    }
+}
+
+// The fixed places in a WaitSet; the waiting connections follow them.
+enum : size_t { kWakeEntry, kListenEntry, kCommEntry };
+
+// The descriptors of one poll: the wake-up, the listening socket, the served client with the
+// events it is watched for, and the waiting connections, which are watched for a hang-up only.
+// poll skips an entry of -1 and leaves its revents 0, so a socket that is not open (0) becomes -1.
+template <class Queue>
+std::vector<pollfd> WaitSet(int wakeFd, int listenFd, int commFd, short commEvents, const Queue& waiting) {
+    std::vector<pollfd> set;
+    set.reserve(kCommEntry + 1 + waiting.size());
+    set.push_back({wakeFd, POLLIN, 0});
+    set.push_back({listenFd > 0 ? listenFd : -1, POLLIN, 0});
+    set.push_back({commFd > 0 ? commFd : -1, commEvents, 0});
+    for (const auto& w : waiting) {
+        // A hang-up is reported again by every poll. A client that left a command behind stays in
+        // the queue, so watching it would make the thread spin. One that is gone is still watched:
+        // the poll then returns at once and the next look at the queue removes it.
+        const bool watched = LookAtPeer(w.fd) != Peer::LeftCommand;
+        set.push_back({watched ? w.fd : -1, 0, 0});
+    }
+    return set;
 }
 
 }  // namespace
@@ -172,6 +239,8 @@
             AnswerAndClose(fd, monitor::kErrPeerRefused);
             continue;
         }
+        // Clients that went away give up their places before a new one is turned down.
+        if (m_waiting.size() >= m_limits.queueMax) DropGone(&m_waiting, m_u32SlotId);
         if (m_waiting.size() >= m_limits.queueMax) {
             QBX_TRACE(g_DevSockTrace, 3, "Device Socket Slot:%d queue full: busy\n", m_u32SlotId);
             AnswerAndClose(fd, monitor::kErrBusy);
@@ -183,6 +252,8 @@
 }
 
 int CThreadDevSocket::ExpireWaiting() {
+    // A client that is gone needs no answer, and its time must not shorten the wait.
+    DropGone(&m_waiting, m_u32SlotId);
     const auto limit = std::chrono::milliseconds(m_limits.busyMs);
     // Clients are queued in order of arrival, so the front one has waited longest and the loop may
     // stop at the first that still has time. With busyMs 2000 and a front client queued 500 ms ago
@@ -196,7 +267,10 @@
 }
 
 void CThreadDevSocket::NextClient() {
-    if (m_i32CommSocketID > 0 || m_waiting.empty()) return;
+    if (m_i32CommSocketID > 0) return;
+    // The turn goes to the first client that is still there or left a command to run.
+    DropGone(&m_waiting, m_u32SlotId);
+    if (m_waiting.empty()) return;
     m_i32CommSocketID = m_waiting.front().fd;
     m_waiting.pop_front();
     // The idle time runs from the start of the turn, so a client that never sends a command is
@@ -223,7 +297,8 @@
 
 int CThreadDevSocket::DevSocSendMsg(const unsigned char* data, unsigned int length) {
     // One deadline covers the whole reply, so taking a few bytes at a time does not extend it. It
-    // is checked only when the socket can take no more.
+    // is checked only when the socket can take no more. The queue is looked after during that wait,
+    // which may wake the thread more often but does not move the deadline.
     const auto until = Clock::now() + std::chrono::milliseconds(m_limits.writeTimeoutMs);
     unsigned done = 0;
     // A reply in hand is still sent when the slot is closing (its key just left: the reply says so);
@@ -239,8 +314,18 @@
         if (m_bClose) return -1;
         const int wait = MsUntil(until);
         if (wait == 0) return -1;
-        pollfd p[2] = {{m_i32CommSocketID, POLLOUT, 0}, {m_i32WakeFd, POLLIN, 0}};
-        if (::poll(p, 2, wait) < 0 && errno != EINTR) return -1;
+        // The other clients do not pay for one that does not read: those whose time runs out are
+        // answered busy now, and new ones are taken into the queue. With 5000 ms left for the
+        // reply and 1500 ms for the first waiting client, the wait is 1500 ms.
+        const int timeout = Sooner(wait, ExpireWaiting());
+        std::vector<pollfd> set =
+            WaitSet(m_i32WakeFd, m_i32ListenSocketID, m_i32CommSocketID, POLLOUT, m_waiting);
+        if (::poll(set.data(), set.size(), timeout) < 0) {
+            if (errno != EINTR) return -1;
+            continue;
+        }
+        // A closing slot takes no new clients.
+        if (!m_bClose && (set[kListenEntry].revents & POLLIN)) DevSocAccept();
     }
     return done == length ? 0 : -1;
 }
@@ -282,19 +367,15 @@
         // served rather than answered busy, even if a long command used up its time.
         NextClient();
         // The wait ends at the earliest of: a new connection, a command, the served client's idle
-        // time, the first waiting client's busy time, the close.
+        // time, the first waiting client's busy time, a waiting client's hang-up, the close.
         int timeout = ExpireWaiting();
         if (m_i32CommSocketID > 0) {
-            const int idle = MsUntil(m_lastReply + std::chrono::milliseconds(m_limits.idleMs));
-            // A negative timeout means that nobody waits, so the idle time alone decides;
-            // otherwise the sooner one wins: 1500 and 400 give 400.
-            timeout = timeout < 0 ? idle : std::min(timeout, idle);
-        }
-        pollfd p[3] = {{m_i32WakeFd, POLLIN, 0}, {m_i32ListenSocketID, POLLIN, 0}, {m_i32CommSocketID, POLLIN, 0}};
-        // With no served client the third entry holds descriptor 0, which poll would treat as a
-        // real one, so it is left out of the count.
-        const nfds_t count = m_i32CommSocketID > 0 ? 3 : 2;
-        const int n = ::poll(p, count, timeout);
+            // With nobody waiting the timeout is negative and the idle time alone decides.
+            timeout = Sooner(timeout, MsUntil(m_lastReply + std::chrono::milliseconds(m_limits.idleMs)));
+        }
+        std::vector<pollfd> set =
+            WaitSet(m_i32WakeFd, m_i32ListenSocketID, m_i32CommSocketID, POLLIN, m_waiting);
+        const int n = ::poll(set.data(), set.size(), timeout);
         if (n < 0) {
             if (errno == EINTR) continue;
             std::printf("poll returns with failure: %s\n", std::strerror(errno));
@@ -302,10 +383,12 @@
             continue;
         }
         if (m_bClose) break;
-        if (p[1].revents & POLLIN) DevSocAccept();
+        // A waiting client's hang-up needs no step here: NextClient and ExpireWaiting remove the
+        // connection at the start of the next round.
+        if (set[kListenEntry].revents & POLLIN) DevSocAccept();
         // Any event counts, not just POLLIN: a hang-up or an error is then met by the read in
-        // ServeOne, which ends the connection.
-        if (count == 3 && p[2].revents) {
+        // ServeOne, which ends the connection. With no served client there is never an event.
+        if (set[kCommEntry].revents) {
             if (!ServeOne(command, reply)) DevCloseCommSock();
         } else if (m_i32CommSocketID > 0 && Clock::now() - m_lastReply >= std::chrono::milliseconds(m_limits.idleMs)) {
             QBX_TRACE(g_DevSockTrace, 3, "Device Socket Slot:%d idle client closed\n", m_u32SlotId);
